The server address field cannot carry a port. Someone who enters "server:4000" there gets an attempt in which the whole text counts as the host, combined with whatever the port field holds. Addresses are often written this way, so connecting should accept host:port, and [address]:port for IPv6. The entered port should win over the port field for the attempt, its log line and the stored last connection, with host and port kept apart. The button that fills in this machine's address should keep such a port. Address text in any other form should connect as it does today.

cCon_Click takes serverAddress() as the host and serverPort() as the port, without looking inside either text. The same two strings go into m_attempt, into Connect and into the log. With "server:4000" in the address field and "5000" in the port field, the present code calls Connect("server:4000", "5000"). A host name cannot contain a colon, so that attempt probably fails at name lookup, and the user has to work out that the port belongs in the other field.

The natural place to interpret the text is the start of cCon_Click, before the pair is kept. The start-up connection, the tray command and the Yes answers in the boxes all run cCon_Click too, so they follow the same rule. Because m_attempt is filled from the split values, onConnect later stores "server" and "4000" as two separate settings. The stored format stays as it is, and the next start gets a proper host and a proper port.

Splitting inside the socket would be too late. The log line and m_attempt would still hold the combined text, and the port field's value would be stored although another port was used. Rewriting the two fields is no option either: ConnectionView has a setter for the address but none for the port. If I reduced the address field to "server", a second click would go back to the port field's 5000. So cCon_Click leaves the field as the user typed it and reads the same text again at each attempt.

The rule has to be narrow, because a bare IPv6 address is full of colons. I split at the last colon, and only if the part before it contains no other colon or is enclosed in brackets. The brackets are removed, since I expect the socket to want the plain address. The port must consist of the digits 0 to 9 and be a number from 1 to 65535. The explicit digit check matters because toUShort alone also accepts surrounding blanks and a plus sign, whereas it returns 0 for an empty text and for a number that is too large.

When the text does not fit the rule, the helper returns it whole with an empty port, and cCon_Click then uses serverPort(). For "server:70000" with "5000" in the port field, toUShort gives 0, so Connect receives "server:70000" and "5000", exactly as now. I prefer that to a new warning box: the attempt then fails through the existing error handling, and no additional modal box can appear at start-up for a text that used to pass. With "server:4000" and "5000", the new code calls Connect("server", "4000").

cLocal_Click needs attention as well. At present it overwrites the address field with LocalIP(), which replaces the host and leaves the port alone, because the port lives in its own field. Once the address field can hold a port, the same overwrite would turn "server:4000" into the bare local address, and the next click would use the port field's 5000 with only the log line saying so. I therefore read the typed port first and put it back behind the local address. A local address that contains a colon gets brackets, so that cCon_Click can split the result again. When the field holds no such port, setServerAddress receives exactly what LocalIP() returned, as it does today.

Nothing changes for callers in code: the handlers keep their signatures, and the tests that call them with a plain address get the same values as before. I still have to check that the address field in the main window has no length limit or validator that rejects a colon.

Tests should pin down the host and port that Connect receives, and the stored pair after onConnect, for "server:4000" with a different value in the port field. They should also cover a bracketed IPv6 address with a port, a bare IPv6 address, a port of 0, a port above 65535, and an empty port after the colon. For cLocal_Click, one case with a port in the address field and one without are enough to show that the port survives and that the plain case is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "link/connection_controller.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/protocol.h"
 #include "base/settings.h"
 
@@ -15,6 +18,34 @@
 
 const QString kErrorModule = QStringLiteral("fConnect");
 const QString kErrorProcedure = QStringLiteral("wC_Error");
+
+// Host and port of the address field's text when it carries both: "host:port", or
+// "[address]:port" for an IPv6 address. Any other text, a bare IPv6 address among them, comes
+// back whole as the host, with an empty port.
+std::pair<QString, QString> splitAddress(const QString& text) {
+    const std::pair<QString, QString> whole(text, QString());
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return whole;
+    QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        return whole;
+    }
+    // toUShort alone would let blanks and a sign pass; it gives 0 for an empty or too large port.
+    const bool digits = std::all_of(port.cbegin(), port.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (host.isEmpty() || !digits || port.toUShort() == 0) return whole;
+    return {host, port};
+}
+
+// The text that splitAddress takes apart again; the host alone when there is no port.
+QString joinAddress(const QString& host, const QString& port) {
+    if (port.isEmpty()) return host;
+    if (host.contains(u':')) return u'[' + host + QStringLiteral("]:") + port;
+    return host + u':' + port;
+}
 
 }  // namespace
 
@@ -27,12 +58,13 @@
 ConnectionController::~ConnectionController() { m_parts.socket.setEvents(nullptr); }
 
 void ConnectionController::cCon_Click() {
-    const QString host = m_parts.view.serverAddress();
-    const QString port = m_parts.view.serverPort();
+    auto [host, port] = splitAddress(m_parts.view.serverAddress());
+    // A port typed with the address wins over the port field.
+    if (port.isEmpty()) port = m_parts.view.serverPort();
     m_parts.socket.Close();
     m_parts.receiver.connectionEnded();
     // Kept before Connect, because onConnect runs later from the event loop and stores this pair,
-    // not what the fields hold by then.
+    // not what the fields hold by then. A port typed with the address is already split off.
     m_attempt = std::pair(host, port);
     m_parts.socket.Connect(host, port);
     m_parts.log.AddToLog(QStringLiteral("Подключаемся к серверу: ") + host +
@@ -46,7 +78,9 @@
 }
 
 void ConnectionController::cLocal_Click() {
-    m_parts.view.setServerAddress(m_parts.socket.LocalIP());
+    // Only the host is replaced: a port typed with the old address stays in use.
+    const QString port = splitAddress(m_parts.view.serverAddress()).second;
+    m_parts.view.setServerAddress(joinAddress(m_parts.socket.LocalIP(), port));
 }
 
 // The counterpart of the four calls at the end of onConnect: buttons and tray items change
